The MQTT credentials test accepts any failed read as proof that an emptied password has left the store. A store that has stopped answering would therefore pass too. The test should pass only when a working store reports the entry as missing, so that a failed removal cannot go unnoticed.

After the second start empties `MqttPassword` and closes, the test reads the entry once and requires that the error code is not 0. `StoreProbe::Read` returns 0 when the entry was read and an error code otherwise, so the check only says that the read did not succeed. A missing entry satisfies it, and so does a keyring daemon that has died or refuses the request. The preceding `QCOMPARE(second.Close(), QString())` does not close this gap: `ClosingSave` reports an empty failure when the settings file was written, even if a credential store did not answer in time.

The direct remedy would be to compare with the credential library's own constant for a missing entry. `StoreProbe` hands out a plain `int` and its header names no such constant, so I prefer to let the store supply the reference value. `MissingEntryCode` reads an entry that nobody wrote and returns that code, which the removed entry must match. That comparison alone is not enough, because a dead store probably gives the same error for both reads. The helper therefore first writes another entry and reads it back, and returns `std::nullopt` if either step fails.

Suppose the daemon is gone and both reads give some code 5. Under the present check, 5 is not 0 and the test passes. With the new checks, the write of `ProbeKept` fails, `missing` has no value, and the test stops with "the store does not answer". If the store works and the entry is really gone, `removed` equals the code for `ProbeNeverWritten` and the test passes. If the entry is still there, `removed` is 0 and the existing condition, which I keep, fails as it does today.

The removed entry is read before the helper runs, so a store that dies during the close is still caught by the write that follows. The extra entry uses a key of its own and holds its own name as text, so it cannot be confused with the password's entry. It can stay behind, since the keyring belongs to this test's private session.

@@ -29,6 +29,18 @@
             return start.core.Mqtt().StateText().startsWith(QStringLiteral("MQTT connected"));
         },
         kWaitMs);
+}
+
+// The error code of reading an entry that nobody wrote, from a store that has just shown that it
+// works by keeping another entry and giving it back; nothing when it does not.
+std::optional<int> MissingEntryCode() {
+    const QString service = QStringLiteral("Tallycord");
+    const QString kept = QStringLiteral("ProbeKept");
+    if (StoreProbe::Write(service, kept, kept) != 0 ||
+        StoreProbe::Read(service, kept) != std::make_pair(0, kept)) {
+        return std::nullopt;
+    }
+    return StoreProbe::Read(service, QStringLiteral("ProbeNeverWritten")).first;
 }
 
 }  // namespace
@@ -89,7 +101,12 @@
             second.settings.MqttPassword.clear();
             QCOMPARE(second.Close(), QString());
         }
-        QVERIFY(StoreProbe::Read(QStringLiteral("Tallycord"), entry).first != 0);
+        // A store that fails gives an error code too: it must be the one of a missing entry.
+        const int removed = StoreProbe::Read(QStringLiteral("Tallycord"), entry).first;
+        QVERIFY(removed != 0);
+        const std::optional<int> missing = MissingEntryCode();
+        QVERIFY2(missing.has_value(), "the store does not answer");
+        QCOMPARE(removed, *missing);
     }
 };
 
